In the pick-lists fuzz target, the conversion of fuzz input to a signed 32-bit value is spelled out again at every use, and the code that fills the vote-draw and totem rows is mixed into the calls under test. The three limits given to `CheckVoteDraw` are read inside its argument list, so which input word becomes which limit depends on the compiler. The decoding should be stated once per kind of value and row, and the 32-bit values should be read in a definite order, so that a saved input means the same case everywhere. The checks and the input layout stay as they are.

The target decodes its input by calling `PickU32` and wrapping the result in `int32_t(...)`. That wrapper appears for the item weight, the draw row counts, the three limits of the draw check, three fields of each sale row and the sort key of an exchange. None of these is wrong in itself, but the repetition hides the one place where the way of reading matters.

That place is the `CheckVoteDraw` call. Its free slots, current weight and maximum weight are three `PickU32` calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. Since each call consumes input, two compilers may hand the same words to different parameters. `PickU32` has a smaller form of the same problem: it joins two `U16` calls with `|`, and the order of those operands is not fixed either.

An example shows the effect. Suppose the ticked rows weigh 1 in total, and the next three values in the input are 5, 10 and 20. Evaluated from left to right, the present call gets 5 free slots, current weight 10 and maximum 20, so the weight fits. Evaluated from right to left, it gets 20 free slots, current weight 10 and maximum 5, and the documented rule refuses with 1611 because 5 is below 11. With `freeSlots`, `currentWeight` and `maximumWeight` read in separate statements, the first reading is the only one possible.

Within `PickU32`, the 16-bit words 1 and 2 give 131073 when the low word is read first, and 65538 when the operands are evaluated the other way round. Reading `low` in its own statement fixes the result at 131073. `U16` also combines two byte reads in one expression, but it belongs to the shared fuzz header, so I leave it alone and claim a definite order only for the words and values read here.

For the repetition I add a `PickI32` beside `PickU32`, and one function for each row type that is built from input. `PickDrawRow` reads the five pairs, the value and the checked byte. `PickSaleRow` reads the item id, quantity, count, price and serial, and it assigns them by field name, because five numbers in a positional initialiser are easy to misplace. I considered one generic template that would fill a vector and collect the pointers as well, but the draw rows are collected only when checked while the sale rows are all collected. A callback for that difference would be harder to read than the two short loops.

The input layout must not move, because an existing corpus is probably kept for this target. The braced initialisers used for the pairs and the sale row already evaluate from left to right, and the new functions read the same widths in that same sequence. The exchange loop reads the group before the sort key, as the comma expression does today; I only give it two statements and braces. A build that already evaluates arguments and operands from left to right therefore decodes every input as before. A build that does not will read some saved inputs as different cases, which is the purpose of fixing the order.

Pointer lifetime deserves a check, since `ticked` and `investRows` hold addresses. Both loops assign the returned row to the vector element through `row` and then store the address of that element, so no pointer refers to a temporary. The draw row's `x` and `y` are not read from the input, and they keep their default of 0 in the returned copy. A spent input still gives zeros in every field, because the byte reader answers 0 at its end.

No new assertion is needed: the ascending-id check, the frame length check and the row-order bound keep their conditions. What is worth confirming is that the target still builds and that a saved corpus replays cleanly, ideally under two compilers. For the totem rows, id 3, quantity 2, count 9, price 100 and serial word 1 should still give a `SaleRow` with exactly those values and the serial 65536.

@@ -18,7 +18,32 @@
 
 namespace {
 
-uint32_t PickU32(FuzzBytes& in) { return uint32_t(in.U16()) | uint32_t(in.U16()) << 16; }
+// The low word comes first; each read is a statement of its own, so the order is fixed.
+uint32_t PickU32(FuzzBytes& in) {
+    const uint32_t low = in.U16();
+    return low | uint32_t(in.U16()) << 16;
+}
+int32_t PickI32(FuzzBytes& in) { return int32_t(PickU32(in)); }
+
+// A vote-draw row: five pairs of an id from 0 to 9 and any count, the value, the checked byte.
+VtDrawRow PickDrawRow(FuzzBytes& in) {
+    VtDrawRow row;
+    for (VtDrawRow::Item& pair : row.items) pair = {int32_t(in.U8() % 10), PickI32(in)};
+    row.value = in.U16();
+    row.checked = in.U8() & 1;
+    return row;
+}
+
+// A totem row with any amount, stock and price.
+SaleRow PickSaleRow(FuzzBytes& in) {
+    SaleRow row;
+    row.itemId = in.U8();
+    row.quantity = PickI32(in);
+    row.count = PickI32(in);
+    row.price = PickI32(in);
+    row.serial = uint64_t(PickU32(in)) << 16;
+    return row;
+}
 
 void CheckFrame(const uint8_t* frame, size_t size) {
     // The length word counts the body (the out-id and the payload) exactly.
@@ -46,7 +71,7 @@
     for (int i = 0; i < items; ++i) {
         auto* record = static_cast<ItemDefine*>(kItemTable.store->NewRecord());
         record->type = in.U8();
-        record->weight = int32_t(PickU32(in));
+        record->weight = PickI32(in);
         record->flag = (in.U8() & 1) ? 0x10000000 : 0;
         kItemTable.store->Place(1 + i, record);
     }
@@ -55,12 +80,13 @@
     std::vector<VtDrawRow> rows(in.U8() & 1 ? size_t(in.U16() % 2100) : size_t(in.U8() % 12));
     std::vector<const VtDrawRow*> ticked;
     for (VtDrawRow& row : rows) {
-        for (VtDrawRow::Item& pair : row.items) pair = {int32_t(in.U8() % 10), int32_t(PickU32(in))};
-        row.value = in.U16();
-        row.checked = in.U8() & 1;
+        row = PickDrawRow(in);
         if (row.checked) ticked.push_back(&row);
     }
-    const VoteDrawNeed need = CheckVoteDraw(ticked, int64_t(int32_t(PickU32(in))), int32_t(PickU32(in)), int32_t(PickU32(in)));
+    const int64_t freeSlots = PickI32(in);
+    const int64_t currentWeight = PickI32(in);
+    const int64_t maximumWeight = PickI32(in);
+    const VoteDrawNeed need = CheckVoteDraw(ticked, freeSlots, currentWeight, maximumWeight);
     if (need.refusal == 0) {
         // Each item once, in ascending id order.
         for (size_t i = 1; i < need.items.size(); ++i)
@@ -71,14 +97,17 @@
     std::vector<SaleRow> invest(in.U8() % 16);
     std::vector<const SaleRow*> investRows;
     for (SaleRow& row : invest) {
-        row = SaleRow{int32_t(in.U8()), int32_t(PickU32(in)), int32_t(PickU32(in)), int32_t(PickU32(in)), uint64_t(PickU32(in)) << 16};
+        row = PickSaleRow(in);
         investRows.push_back(&row);
     }
     SumInvestRows(investRows, &PickUnitValue);
     SendTotemInvest(investRows);
 
     pickExchanges.assign(in.U8() % 40, ExchangeDefine{});
-    for (ExchangeDefine& e : pickExchanges) e.group = in.U8() % 3, e.sort = int32_t(PickU32(in)) % 20000;
+    for (ExchangeDefine& e : pickExchanges) {
+        e.group = in.U8() % 3;
+        e.sort = PickI32(in) % 20000;
+    }
     const std::vector<int32_t> order = ExchangeRowOrder(in.U8() % 3, &PickExchange);
     if (order.size() > pickExchanges.size()) std::abort();
 
